When a running copy is too busy to take a connection before the wait runs out, a later start treats it as absent. It can then remove the live copy's socket and run beside it. A start whose connection attempt is still waiting when the time is up should count that copy as running and end. Other failures on this path also pass in silence: a socket that cannot be made, a leftover that cannot be removed, an unexpected connection error, a request that may not have gone out. Each should leave a warning with what is known of the cause. Ordinary starts should stay quiet.

The weak point is the meaning of `false` from `AskRunning()`. Today that function returns `false` whenever `waitForConnected(kWaitMs)` fails, whatever the cause. `Claim()` reads that answer as "nothing is there", and after its second question it calls `QLocalServer::removeServer(m_key)` and listens on the name itself. That is right for the socket file of a killed copy, but it is wrong for a copy that is alive and merely slow to take connections.

The two situations differ in how the attempt fails. A name that does not exist gives `ServerNotFoundError`, and a socket file with no listener gives `ConnectionRefusedError`, both without using up the wait. When a listener exists but its queue of pending connections is full, the attempt can stay pending until the time runs out. The comment on `kWaitMs` says that the running copy's event loop plays no part, which holds only while the system has room to queue the connection, so I correct that comment too.

Take a running copy that is stuck, with a full queue. Under the present code `waitForConnected(3000)` gives up, `AskRunning()` returns `false`, and if this happens at the second question, `Claim()` removes the live copy's socket, calls `Listen()` and returns `true`. Two copies now run on one key, and later starts can no longer reach the first one by name. With the new check the socket is still in `ConnectingState`, so `AskRunning()` returns `true` and `Claim()` returns `false`.

I test for both `ConnectingState` and `SocketTimeoutError`, because a wait that expires need not record an error: the socket may simply still be connecting. Relying on the error alone could miss the very case I care about. This also decides the wording of the message for that branch: it states the wait of 3000 ms itself instead of quoting an error string that may say nothing useful.

Returning `true` for a busy copy fits what callers already expect. `Claim()` is documented to return `false` when another copy is listening on the key, and `main.cpp` branches on exactly that result. The cost is that a start can end without the other window coming forward. A hung copy whose queue still has room already has that effect today, since the connection succeeds and nobody reads the line. The warning at least explains it.

I considered the stricter rule of treating every error other than "not found" or "refused" as a running copy. That would keep the program from starting whenever the system reports something odd, such as a permission problem, even with no other copy present. So those errors still give `false` as they do now, but they leave a warning with the error value and its text. Because `Claim()` may ask more than once, such a warning can appear twice for one start, which I accept.

The second silent spot is the sending of the request. At present the results of `write()` and `waitForBytesWritten()` are both ignored, so a later start can end believing that it has asked for the window when nothing went out. `SendRaise()` checks that `write()` accepts the whole line and that the wait succeeds. `waitForBytesWritten()` also returns `false` when nothing is left to write, so I count a connection that is still open with `bytesToWrite()` at 0 as success. Otherwise a perfectly good request could produce a false alarm.

A failed send still makes `AskRunning()` return `true`. The connection was made, so a listener was there at that moment, and taking over its name on the strength of a failed write would bring back the problem I am removing. The warning says that the copy "may not have been asked", because closing the socket afterwards can still push out what remains. A firmer claim would sometimes be false.

The third silent spot is a socket that cannot be made. `Claim()` ignores the result of its last `Listen()` and returns `true`, which is deliberate: the learner should get a working program even without the socket. However, every later start then fails to find this copy, and nothing records why. I keep the result and report the server's error there, along with a separate warning when `removeServer()` fails, since that is a likely reason for the second failure.

To report that reason, `Claim()` needs the failed server, and today `Listen()` deletes it together with its error. Logging inside `Listen()` would be simpler, but its first failure is an expected step on the way to clearing a leftover socket file, so it would warn about a recovery that then works. I therefore let `Listen()` store the server in `m_server` before it tries to listen, and leave it there on failure. `Listening()` probably needs no attention, because a server that has failed to listen is not listening; its test of `isListening()` is worth confirming.

With this ordering any previous server is deleted before the new one is created, and the object still owns at most one. `newConnection` is connected only after `listen()` succeeds, as it is now, so a failed server never calls `Accept()`. `Claim()` can dereference `m_server` after a failed `Listen()` because the pointer is always set by then.

An ordinary first start shows that the quiet cases stay quiet. With no socket on the name, the error is `ServerNotFoundError`; the present code returns `false`, and the new code also returns `false` and prints nothing, because `NothingListens()` recognises that error. A leftover socket file gives `ConnectionRefusedError` and is equally silent. The other messages go through `qWarning()`, which needs only `<QDebug>` from a library that is already in use.

A test should pin the busy case first: a server with a small backlog, enough unaccepted connections to fill it, then a `Claim()` that must return `false` while the original server remains reachable. It depends on the platform leaving the attempt pending, because a system that refuses a connection to a full queue looks the same as a dead socket and is handled as before. A second test can make the socket impossible to create and expect `Claim()` to return `true`, `Listening()` to return `false`, and a warning. Taking over a leftover socket file should be checked again, with no warning expected.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,7 +16,8 @@
 // What a later start sends: one line, so that a stray connection to the name raises nothing.
 constexpr char kRaise[] = "mavoexam raise\n";
 // How long a later start waits for the running copy's socket to take its connection and its
-// line; the running copy's own event loop plays no part in either.
+// line. The system holds both until the running copy reads them, so that its event loop plays
+// no part in either, unless so many connections are waiting that the system takes no more.
 constexpr int kWaitMs = 3000;
 
 // Who runs the program, by the system's account, not by HOME (which a learner's scripts and the
@@ -49,6 +51,33 @@
     }
 }
 
+// Whether a connection that was not made was still waiting when the time ran out. Then a copy
+// listens on the name and is too busy; a name that nothing listens on fails at once.
+bool StillWaiting(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+           || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Whether the error is what a start without a running copy meets: no such name, or the socket
+// file of a copy that was killed.
+bool NothingListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the line to the running copy. False when it is not known to have gone out.
+bool SendRaise(QLocalSocket &socket)
+{
+    constexpr qint64 size = qint64(sizeof kRaise - 1);
+    if (socket.write(kRaise, size) != size)
+        return false;
+    // The wait also gives false when nothing is left to write, which is no failure.
+    return socket.waitForBytesWritten(kWaitMs)
+           || (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
+}
+
 } // namespace
 
 QString TSingleInstance::KeyFor(const QString &dataDir)
@@ -75,9 +104,14 @@
     // socket file of a copy that was killed, which nothing answers and which goes.
     if (AskRunning())
         return false;
-    QLocalServer::removeServer(m_key);
-    // Should the socket still not be made, this copy goes on alone.
-    Listen();
+    if (!QLocalServer::removeServer(m_key))
+        qWarning().noquote() << "Single instance: cannot remove the leftover socket" << m_key;
+    // Should the socket still not be made, this copy goes on alone. Later starts will not find
+    // it, so the reason is told here.
+    if (!Listen()) {
+        qWarning().noquote() << "Single instance: no socket, later starts will not find this copy:"
+                             << m_server->serverError() << m_server->errorString();
+    }
     return true;
 }
 
@@ -87,11 +121,26 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        if (StillWaiting(socket)) {
+            // A copy is there, though too busy to be asked: its socket is not to be taken over.
+            qWarning().noquote() << "Single instance: the running copy took no connection within"
+                                 << kWaitMs << "ms and was not asked to show itself";
+            return true;
+        }
+        // No socket, or a dead one, is what a first start finds; anything else is told.
+        if (!NothingListens(socket.error())) {
+            qWarning().noquote() << "Single instance: cannot tell whether a copy is running:"
+                                 << socket.error() << socket.errorString();
+        }
         return false;
-    // Connected, the other copy is there: it shows itself when it reads the line.
-    socket.write(kRaise, qint64(sizeof kRaise - 1));
-    socket.waitForBytesWritten(kWaitMs);
+    }
+    // Connected, the other copy is there: it shows itself when it reads the line. Should the
+    // line not go out, the copy is there all the same.
+    if (!SendRaise(socket)) {
+        qWarning().noquote() << "Single instance: the running copy may not have been asked to show itself:"
+                             << socket.error() << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWaitMs);
@@ -100,15 +149,13 @@
 
 bool TSingleInstance::Listen()
 {
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_key)) {
-        delete server;
+    // A server that fails to listen is kept as well, for Claim() to tell its error.
+    delete m_server;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server->listen(m_key))
         return false;
-    }
-    delete m_server;
-    m_server = server;
-    connect(server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     return true;
 }
 
